The data folder test promises that the user's own changes survive a second start, yet it would still pass if a table the user has changed were replaced or emptied. It should fail when that happens to a changed delivered table or to the user's own table, since these files hold the user's data.

Before the second `dataPath()` call, the test removes `kunden.db` and creates `wald.db`. It opens `wald.db` with `QIODevice::WriteOnly` and closes it again without writing, so the file is empty. Afterwards it checks only that `kunden.db` is still absent and that `wald.db` exists. Neither check looks at content, although the comment says that the user's own changes stay.

Two faults therefore go unnoticed. If the second call truncated `wald.db`, the file would have 0 bytes before and 0 bytes after, and `QFileInfo::exists` would still return true. If the second call copied the installed `firma.db` over a version the user had changed, without restoring missing tables, `kunden.db` would stay absent and both checks would pass. The absence of `kunden.db` only catches a fill that brings missing files back.

I give `wald.db` real content, the 20 bytes of `ownTable`, and compare the bytes after the call. A truncated file then yields an empty array and fails the comparison. For the delivered table I append 19 bytes to the user's `firma.db` and keep the result in `changedTable`. If the installed copy replaced it, those 19 bytes would be missing and the comparison would fail. Appending keeps the delivered content in place, as a real change by the user would keep most of a table. The bytes need not form a valid database, because this test only asks for the path. `dataPath()` probably does not open the tables, and the present test already leaves an empty `wald.db` there.

`bytesOf` yields an empty array for a file it cannot open, so a failed preparation could make a comparison meaningless. For that reason I assert before the second call that `wald.db` reads back as written and that the user's `firma.db` differs from the installed one. The existing checks on `kunden.db` and `wald.db` stay, and the comment above the second call has to mention the bytes as well. `DataLocation` documents that an existing data folder is never overwritten, so the stricter checks ask for nothing new from the program.

@@ -75,12 +75,24 @@
     QFile::remove(userData() + QStringLiteral("/kunden.db"));
     QFile mine(userData() + QStringLiteral("/wald.db"));
     ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+    const QByteArray ownTable("the user's own table");
+    mine.write(ownTable);
     mine.close();
+    ASSERT_EQ(bytesOf(userData() + QStringLiteral("/wald.db")), ownTable);
+    // A delivered table the user has changed: its bytes now differ from the installed copy's.
+    QFile changed(userData() + QStringLiteral("/firma.db"));
+    ASSERT_TRUE(changed.open(QIODevice::WriteOnly | QIODevice::Append));
+    changed.write("changed by the user");
+    changed.close();
+    const QByteArray changedTable = bytesOf(userData() + QStringLiteral("/firma.db"));
+    ASSERT_NE(changedTable, bytesOf(installedData() + QStringLiteral("/firma.db")));
     // A second call finds the user's folder and leaves it alone: the removed kunden.db is not
-    // brought back and the user's own wald.db stays.
+    // brought back, and the user's own wald.db and the changed firma.db keep their bytes.
     EXPECT_EQ(app::DataLocation(folders).dataPath(), userData() + u'/');
     EXPECT_FALSE(QFileInfo::exists(userData() + QStringLiteral("/kunden.db")));
     EXPECT_TRUE(QFileInfo::exists(userData() + QStringLiteral("/wald.db")));
+    EXPECT_EQ(bytesOf(userData() + QStringLiteral("/wald.db")), ownTable);
+    EXPECT_EQ(bytesOf(userData() + QStringLiteral("/firma.db")), changedTable);
 }
 
 TEST_F(DataLocationTest, DatenBesideTheProgramIsTheDataFolderAndTheUsersIsNotTouched)
